The tests for the recently used stickers mostly look at what recent() returns, and that leaves out ids the catalogue does not know. An unknown id written to the settings by mistake would therefore go unnoticed. Please extend the tests so that they also check the stored list after an unknown sticker is marked: on a first run, with a list already stored, and when the manifest cannot be read. They should also cover the complete order of a full list, reusing its oldest sticker, and two live catalogues taking turns. The catalogue's behaviour stays as it is.

The weakness lies in what the recent-list tests can observe. After stickers.markUsed("no_such"), the test checks that the signal count is still 3 and that a second catalogue's recent() gives tulip and rose. But recent() leaves out ids it does not know, as the comment in the stored-id test says. Neither check can therefore tell whether "no_such" was written to the settings row.

A concrete case shows the hole. Suppose markUsed wrote the id first and only then skipped the signal for an unknown one. The row would become {"v":["no_such","tulip","rose"]}, recent() would still return tulip and rose, the spy would still hold 3 signals, and the present checks would pass. If the row itself is compared with {"v":["tulip","rose"]}, that fault fails at once.

The test for an unreadable manifest has the same gap, and it matters more there. Its comment says that marking red_heart changes nothing, yet the only check after the call is that the spy count is 0. A user whose manifest fails to load still has a recent list in the settings, and losing it would be real damage. I want a row with rose in it before the call and the identical row after it. In between, recent() should be empty, because rose is unknown to a catalogue without stickers.

AppearanceTest::storedText already reads the raw row, so no new access to the database is needed. The stored-id test compares it with a hand-escaped JSON literal, and more such literals would be hard to read. I therefore add a small static helper, recentRow, that builds the row from a list of ids. The existing literal for tulip, old_sticker and rose stays as it is, so the stored format remains pinned independently of the helper. If every comparison went through the helper, a mistake in it could hide in both the setup and the expectation.

The helper joins the ids with quotes and commas, so an empty list would produce a row with one empty id. I do not need that case, and the comment says that at least one id is expected. Parsing the row back into a list would be the other option. However, that would accept differences in the text that the exact comparison catches, and the file already compares the text exactly.

On a first run there is no row at all, and storedText is declared to return a null text in that situation. A separate test can therefore mark unknown ids on an empty store and require that the text is still null after each call. I use "no_such" and "treats". The second is a category id, which makes it a plausible slip for a caller to pass. The spy must stay at 0 for both.

The stored-id test can go further with the id it already has. After tulip is marked, the row is tulip, old_sticker, rose. Marking old_sticker itself should neither move it nor emit recentChanged, since an id does not become known by being stored. Marking rose should then emit once and give rose, tulip, old_sticker in the row, while recent() gives rose and tulip. This shows that an unknown id survives a reordering around it as well as an insertion in front of it.

The limit test has a different gap. It marks 25 stickers and checks that the size is 24, that nature.at(24) leads, and that the first sticker is gone. The 23 entries after the leader are not compared, so a scrambled middle would pass. I build the expected list from index 24 down to index 1 and compare the whole of it. The three existing checks stay, because each of them gives a clearer failure for its own mistake.

A full list also makes repeated use worth testing. At that point nature.at(1) is the oldest entry. Marking it again should give index 1, then 24 down to 2, still 24 entries. A version that, on a full list, still dropped the last entry after removing the repeated id would lose index 2 here, and the present checks would not see that, because they stop after 25 different stickers. Moving the last expected element to the front states the wanted order directly.

I check the limit only through recent(), not in the row. Whether the cut happens on writing or on reading is something these tests do not settle, and I would rather not fix it as a side effect. The same caution applies to marking the sticker that already leads the list: whether that emits a signal is not stated anywhere I can rely on, so I assert nothing about it.

The last case is two catalogues alive at once. The present check creates the second one after all the marking is done, so it shows only that a new object reads the store. StickerCatalog has no member that holds the recent list, and it declares storedRecent(), so each call probably reads the row afresh. If the first catalogue marks rose and the second marks tulip, the row should hold tulip and rose, and the first should report the same. When the first then marks rose again, the second should report rose, tulip. A cached list would fail here by overwriting or missing the other object's change.

I leave out any claim that a mark on one catalogue makes the other emit recentChanged, since nothing in the interface promises it. All the other expectations rest on rules that are already in force: unknown ids are ignored, a repeated id moves to the front, and the list holds 24. The catalogue itself therefore needs no change. The init() slot empties the settings before each test function, so the row written in the manifest test does not leak into another one.

@@ -28,6 +28,13 @@
         for (const QVariant &sticker : stickers)
             list.append(sticker.toMap().value("id").toString());
         return list;
+    }
+
+    // The text of the settings row that holds the recent list, for at least one id. Comparing the
+    // row shows unknown ids too, which recent() leaves out.
+    static QString recentRow(const QStringList &stickerIds)
+    {
+        return QStringLiteral("{\"v\":[\"%1\"]}").arg(stickerIds.join(QStringLiteral("\",\"")));
     }
 
 private slots:
@@ -149,9 +156,37 @@
                  QStringLiteral("Tulip"));
 
         stickers.markUsed("no_such");
+        // recent() would hide an unknown id that was stored by mistake, so the row is compared.
+        QCOMPARE(AppearanceTest::storedText("stickers.recent"), recentRow({"tulip", "rose"}));
         QCOMPARE(spy.count(), 3);
         // A second catalogue sees the same list, so it was stored and not just kept in memory.
         QCOMPARE(ids(StickerCatalog().recent()), (QStringList{"tulip", "rose"}));
+    }
+
+    void unknownIdsStoreNothingOnAFirstRun()
+    {
+        StickerCatalog stickers;
+        QSignalSpy spy(&stickers, &StickerCatalog::recentChanged);
+        // The id of a category is not the id of a sticker.
+        for (const QString &id : {QStringLiteral("no_such"), QStringLiteral("treats")}) {
+            stickers.markUsed(id);
+            QVERIFY2(AppearanceTest::storedText("stickers.recent").isNull(), qPrintable(id));
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void cataloguesShareOneRecentList()
+    {
+        // Both exist before anything is marked, so neither may rely on a list it read earlier.
+        StickerCatalog first;
+        StickerCatalog second;
+        first.markUsed("rose");
+        second.markUsed("tulip");
+        QCOMPARE(AppearanceTest::storedText("stickers.recent"), recentRow({"tulip", "rose"}));
+        QCOMPARE(ids(first.recent()), (QStringList{"tulip", "rose"}));
+
+        first.markUsed("rose");
+        QCOMPARE(ids(second.recent()), (QStringList{"rose", "tulip"}));
     }
 
     void recentKeepsTheLatest24()
@@ -166,6 +201,16 @@
         QCOMPARE(recent.size(), 24);
         QCOMPARE(recent.first(), nature.at(24));
         QVERIFY(!recent.contains(nature.first()));
+
+        QStringList expected;
+        for (int i = 24; i > 0; --i)
+            expected.append(nature.at(i));
+        QCOMPARE(recent, expected);
+        // The list is full and index 1 is its oldest entry. Using that sticker again moves it to
+        // the front, and no other sticker drops out.
+        stickers.markUsed(nature.at(1));
+        expected.prepend(expected.takeLast());
+        QCOMPARE(ids(stickers.recent()), expected);
     }
 
     void unknownStoredIdsAreSkippedButKept()
@@ -177,6 +222,19 @@
         // The unknown id keeps its place in the stored row, although recent() leaves it out.
         QCOMPARE(AppearanceTest::storedText("stickers.recent"),
                  QStringLiteral("{\"v\":[\"tulip\",\"old_sticker\",\"rose\"]}"));
+
+        // Being stored does not make the id known: marking it neither moves it nor emits.
+        QSignalSpy spy(&stickers, &StickerCatalog::recentChanged);
+        stickers.markUsed("old_sticker");
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(AppearanceTest::storedText("stickers.recent"),
+                 recentRow({"tulip", "old_sticker", "rose"}));
+        // A known sticker moves to the front past the unknown one, which is still kept.
+        stickers.markUsed("rose");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(AppearanceTest::storedText("stickers.recent"),
+                 recentRow({"rose", "tulip", "old_sticker"}));
+        QCOMPARE(ids(stickers.recent()), (QStringList{"rose", "tulip"}));
     }
 
     void aMissingOrDamagedManifestGivesAnEmptyCatalogue()
@@ -193,7 +251,12 @@
             QVERIFY(stickers.url("red_heart").isEmpty());
             QVERIFY(stickers.search("heart").isEmpty());
             QSignalSpy spy(&stickers, &StickerCatalog::recentChanged);
+            // A list stored while the manifest was readable must survive, although none of it shows.
+            const QString row = recentRow({"rose"});
+            AppearanceTest::storeText("stickers.recent", row);
+            QVERIFY(stickers.recent().isEmpty());
             stickers.markUsed("red_heart");
+            QCOMPARE(AppearanceTest::storedText("stickers.recent"), row);
             // With no stickers loaded, red_heart is an unknown id, and marking it changes nothing.
             QCOMPARE(spy.count(), 0);
         }
